The code behind the drawing conditions says several things twice. It keeps its own check of the paper size range although the header already publishes one, it chooses the paper sides for landscape and portrait in two mirrored expressions, and it names every drawing default twice when copying. A later change can update one half and miss the other, for example by copying one margin into another. Please have each of these stated once, and give the bare 20 in the frame height a name. Frame sizes, paper names and copied defaults must stay exactly as they are.

The repetition sits in three places that all belong to this file's own job: looking up a paper, deriving the frame from it, and carrying the drawing defaults between records. None of it gives a wrong result today. The risk is in maintenance, because each repeated statement has a twin that must be kept in step by hand.

The first one is `valid_paper`, a private test that `paperSize` is at least 0 and below `kPaperSizeCount`. The header of `CVorn_Inf` already declares `is_paper_size` with the same comparison, as a constexpr function meant for whoever has to judge a paper size. `paper_sides` and `paper_name` can call that directly. The accepted range stays the same: size 10 is accepted, and sizes 11 and -1 are refused, with false from `paper_sides` and an empty string from `paper_name`.

The second is in `CalFrameSize`. It fetches `shortSide` and `longSide`, then picks `along` and `across` with two conditional expressions that are mirror images of each other. If only one of them were altered, both could end up naming the same side. Since `paper_sides` always delivers the short side first, its outputs already are the landscape arrangement, so I can receive them as `upright` and `across` and call `std::swap` when `m_nPaperDir` is not 0. That keeps the present reading of the direction, in which 0 is landscape and any other value is treated as portrait.

The same function also subtracts two margins from a side twice, with a `0LL` at the head of each sum to force wide arithmetic and a lambda that clamps the result. The lambda covers only the clamping, so the widening has to be remembered at each call. I move both into one helper, `frame_side`, which takes a paper side and the margins at its two ends. The rule that margins may be any ints is then written where it is enforced, and a caller cannot forget the wide sum.

The height differs from the width only by the extra 20, which is the title band. I name it `kTitleBand` and take it off the upright side before calling `frame_side`. The alternative is a fourth parameter for the band, but the width would then have to pass a meaningless 0. Subtracting from the side in plain int is safe, because a side comes from the paper table and is a few hundred to about a thousand millimetres, never an arbitrary value.

Size 3 with direction 0 and margins of 10 shows that the numbers hold. The present lines compute 297 - 40 = 257 for the height and 420 - 20 = 400 for the width. The new lines pass 297 - 20 = 277 to `frame_side`, which takes off 10 and 10 and gives 257, while the width is 420 less 20, again 400. With direction 1 the swap makes the upright side 420, so the height is 380 and the width 277, as the two conditional expressions give now.

The extremes matter as well, because the margins are not limited. With the top and bottom margins both at `INT_MAX`, the wide sum is far below zero and the height is held to 0. With both at `INT_MIN`, the result is above the int range and is held to `INT_MAX`. In `frame_side` the subtraction starts from `0LL`, so every step is done in `long long` and neither case overflows. When the paper size is invalid, the function still returns false before it touches either frame field.

The third repetition is `copy_drawing_defaults`, which has eighteen assignments that each name the same field on both sides. Most of the names are close relatives, such as the four margins or the four text sizes, so a line that assigns `m_nMarginRight` from `m_nMarginLeft` would compile and be easy to overlook. I replace the assignments with a single list of member pointers given to a small variadic helper, `copy_fields`, which assigns each field from its own counterpart. A field can then no longer be paired with a different one.

I considered two constexpr arrays of member pointers, in the manner of the paper table, with a loop over each. The fields are a mix of int and double, so that would split the list by type and separate `m_nMouseTol` from `m_dTabletTol`, although they belong together. Assigning the whole record is no option either, because a document also carries values such as the scale and the tide level that the copy must leave alone. The fold expression keeps one list in the present order, and C++17 or later is enough for it. The header defaults `operator==`, so the program is already built as C++20.

The signatures that other files use do not change. The document code assigns a fresh `CVorn_Inf` and then calls `copy_drawing_defaults` with `Vorn_Initial`, and the dialogs call `CalFrameSize` and `paper_name`; all of them get what they get now. The frame size is still copied as it stands, so the comment about `from` needing an up-to-date frame remains true and stays above the list. The only new dependency is `<utility>` for `std::swap`.

A test should pin the landscape and portrait frames for size 3, namely 257 by 400 and 380 by 277, together with the clamping at both ends. For the copy, the useful case gives all eighteen fields of `from` distinct values that differ from those in `to`, and then checks each one, so that an omission shows up. It should also set a field outside the list, for example `m_nScale`, to different values in the two records and check that `to` keeps its own. For the range check, sizes -1, 0, 10 and 11 cover both edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,18 +30,32 @@
 // "ＭＳゴシック" in CP932.
 constexpr char kDefaultFontName[] = "\x82\x6C\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-bool valid_paper(int paperSize) { return paperSize >= 0 && paperSize < kPaperSizeCount; }
+// The part of the frame height, in mm, that the title band takes.
+constexpr int kTitleBand = 20;
+
+// What the margins at its two ends leave of a paper side. The margins may be any ints: the sum is
+// taken wide and the result held to 0 to INT_MAX.
+int frame_side(int paperSide, int marginA, int marginB) {
+  const long long size = 0LL + paperSide - marginA - marginB;
+  return static_cast<int>(std::clamp(size, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Copies the given fields, of whatever types, from one record to another.
+template <typename... Field>
+void copy_fields(const CVorn_Inf& from, CVorn_Inf& to, Field CVorn_Inf::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
 
 }  // namespace
 
 bool paper_sides(int paperSize, int& shortSide, int& longSide) {
-  if (!valid_paper(paperSize)) return false;
+  if (!is_paper_size(paperSize)) return false;
   shortSide = kPapers[paperSize].shortSide;
   longSide = kPapers[paperSize].longSide;
   return true;
 }
 
-const char* paper_name(int paperSize) { return valid_paper(paperSize) ? kPapers[paperSize].name : ""; }
+const char* paper_name(int paperSize) { return is_paper_size(paperSize) ? kPapers[paperSize].name : ""; }
 
 CVorn_Inf::CVorn_Inf()
     : m_strFontName(kDefaultFontName), m_ptNorth(kNorthNotPlaced, kNorthNotPlaced) {
@@ -53,19 +68,14 @@
 }
 
 bool CVorn_Inf::CalFrameSize() {
-  int shortSide = 0;
-  int longSide = 0;
-  if (!paper_sides(m_nPaperSize, shortSide, longSide)) return false;
+  int upright = 0;
+  int across = 0;
+  if (!paper_sides(m_nPaperSize, upright, across)) return false;
   // Landscape puts the short side upright. With size 3 and margins of 10, the height is 297 - (10
   // + 10 + 20) = 257 and the width 420 - (10 + 10) = 400, the same as the field defaults.
-  const bool landscape = m_nPaperDir == 0;
-  const long long along = landscape ? shortSide : longSide;
-  const long long across = landscape ? longSide : shortSide;
-  // The margins may be any ints: the sums are taken wide and the frame held
-  // to the ints.
-  auto frame = [](long long size) { return static_cast<int>(std::clamp(size, 0LL, static_cast<long long>(INT_MAX))); };
-  m_nFrameHeight = frame(along - (0LL + m_nMarginTop + m_nMarginBottom + 20));
-  m_nFrameWidth = frame(across - (0LL + m_nMarginLeft + m_nMarginRight));
+  if (m_nPaperDir != 0) std::swap(upright, across);
+  m_nFrameHeight = frame_side(upright - kTitleBand, m_nMarginTop, m_nMarginBottom);
+  m_nFrameWidth = frame_side(across, m_nMarginLeft, m_nMarginRight);
   return true;
 }
 
@@ -78,23 +88,12 @@
 CVorn_Inf Vorn_Initial;
 
 void copy_drawing_defaults(const CVorn_Inf& from, CVorn_Inf& to) {
-  to.m_nPaperSize = from.m_nPaperSize;
-  to.m_nPaperDir = from.m_nPaperDir;
-  to.m_nMarginTop = from.m_nMarginTop;
-  to.m_nMarginBottom = from.m_nMarginBottom;
-  to.m_nMarginRight = from.m_nMarginRight;
-  to.m_nMarginLeft = from.m_nMarginLeft;
   // The frame size is copied as it stands, not recomputed, so `from` needs an up-to-date frame.
-  to.m_nFrameHeight = from.m_nFrameHeight;
-  to.m_nFrameWidth = from.m_nFrameWidth;
-  to.m_dAveTextSize = from.m_dAveTextSize;
-  to.m_dContTextSize = from.m_dContTextSize;
-  to.m_dDigiTextSize = from.m_dDigiTextSize;
-  to.m_dDepthTextSize = from.m_dDepthTextSize;
-  to.m_nMouseTol = from.m_nMouseTol;
-  to.m_dTabletTol = from.m_dTabletTol;
-  to.m_nDrawTitle = from.m_nDrawTitle;
-  to.m_nDrawFileName = from.m_nDrawFileName;
-  to.m_nDrawReflect = from.m_nDrawReflect;
-  to.m_nAveMethod = from.m_nAveMethod;
+  copy_fields(from, to, &CVorn_Inf::m_nPaperSize, &CVorn_Inf::m_nPaperDir,
+              &CVorn_Inf::m_nMarginTop, &CVorn_Inf::m_nMarginBottom, &CVorn_Inf::m_nMarginRight,
+              &CVorn_Inf::m_nMarginLeft, &CVorn_Inf::m_nFrameHeight, &CVorn_Inf::m_nFrameWidth,
+              &CVorn_Inf::m_dAveTextSize, &CVorn_Inf::m_dContTextSize, &CVorn_Inf::m_dDigiTextSize,
+              &CVorn_Inf::m_dDepthTextSize, &CVorn_Inf::m_nMouseTol, &CVorn_Inf::m_dTabletTol,
+              &CVorn_Inf::m_nDrawTitle, &CVorn_Inf::m_nDrawFileName, &CVorn_Inf::m_nDrawReflect,
+              &CVorn_Inf::m_nAveMethod);
 }
